The route-rule matching repeats itself. Each key check spells out by hand that an empty list places no condition, and `decide()` and `needsProcessFor()` each loop over the rules on their own, although the two must agree on the order. A future key or a change to the order has to be written correctly in several places, and a slip could let a rule be tried without the owning process it needs. Please state the empty-list convention once per kind of list and make both functions share one walk. Decisions, rule indexes and the answers about the owning process must stay the same.

The matching code answers two questions about a flow: which rule decides it, and whether the owning process has to be known first. `decide()` answers the first with an indexed loop, and `needsProcessFor()` answers the second with a range loop. Both rely on `matchesWithoutProcess()`, so the tests on the keys are already shared, but the walk over `rules_` is not.

The top comment explains why that matters: if the two functions diverged, a rule could be tried without the owner it needs. Today that agreement rests on two separate loops going over the same vector in the same direction. Nothing is wrong yet, but somebody who changes the walk in one function has to remember the other one. I want the shared order to come from shared code, with the comment merely describing it.

The second repetition sits in `matchesWithoutProcess()`. The checks on protocol, domain, destination prefix, source prefix and port all have the form "if the list is not empty and does not contain the value, return false". Each one restates the convention that an empty list means an absent key, and each one is a double negative. Leaving out the `empty()` half in a new check would make rules without that key match nothing, which is an easy mistake to make.

For the keys I introduce `admits()`, which is true when the list is empty or contains the value. The template covers the protocol strings and the port numbers. An overload takes the place of `anyContains()`, because an address is tested against prefixes with `IpPrefix::contains()` and not by equality. The two cannot be confused: for a vector of `IpPrefix` and an `Ipv4Address`, the template deduces two different types for `T` and drops out, so the overload is chosen.

The domain key needs a function of its own, `admitsDomain()`. The present check fails a rule with domains when the flow's host name is unknown, and it lower-cases the name before comparing. If I passed the lowered name straight to `admits()`, a list that held an empty string would start to match flows without a name. Whether the options reader lets such an entry through still has to be checked, so I keep the explicit test. It also means that `dns::lowerName()` still runs only when the rule has domains and the flow has a name.

With these helpers, `matchesWithoutProcess()` becomes one conjunction in the same order as today: protocol, domain, destination, source, network, port. The network key stays written out, because the rule holds it as three flags and not as a list. Folding `anyNetwork` into `tcp` and `udp` would be possible, but it would leave a field of `Rule` with no purpose, and that struct is declared in the header, which I do not want to touch for this.

For the walk I add a file-local template, `firstMatch()`, which wraps `std::find_if` and returns an index, or `rules.size()` when nothing matches. A private member function would be the obvious alternative, but it needs a declaration in the header. A template works without one, because `Rule` is private only by name: the member functions pass `rules_`, and the type is deduced. I return an index and not a pointer because `Decision` reports the position of the rule that decided.

`decide()` then looks for the first rule that passes both `matchesWithoutProcess()` and `matchesProcess()`, and `needsProcessFor()` looks for the first one that passes the former alone. The two conditions have to stay different. When the owner is unknown, a rule that names processes fails and `decide()` goes on to the next rule, whereas `needsProcessFor()` must stop at that very rule and report that the owner is wanted. Only the walk can be shared, so the condition remains a parameter.

Take two rules, the first with only port 53 and the second with only a process name. For a flow to port 53, the present `needsProcessFor()` reaches the first rule, sees no process names and returns false. With `firstMatch()` the index is 0 and `processName` is empty, so the answer is false again. For a flow to port 443 the present loop skips the first rule and returns true at the second. The new code gets index 1, whose `processName` is not empty, and also returns true. If that owner is never found, `decide()` returns `final_` with -1 in both versions.

A second example covers the keys: a rule with protocol "tls" and ports 443 and 8443. A tls flow to port 80 passes the protocol check and is rejected today by the port check. In the new form `admits()` is true for "tls" and false for 80, so the conjunction is false. To port 8443 both are true, the absent keys hold because their lists are empty or `anyNetwork` is set, and the rule matches as before.

One comment deserves correcting while I rewrite `decide()`. It says that the owner is checked last because `process()` may have to run the lookup. In fact `Metadata::process()` only returns what `setProcess()` stored, and the lookup takes place before routing. I keep the order of the two tests but give the reason that really applies, namely that `needsProcessFor()` makes the same first test. The top comment also has to name `firstMatch()` as the common walk.

Nothing changes for callers, so the tests should pin down present behaviour. I would cover a rule with no keys at all, which matches every flow at index 0, and an empty rule list, which gives -1 and needs no owner. I would also check a mixed-case host name against a lower-cased rule, an unknown host name against a rule with domains, and a rule with a process name followed by a general one, with the owner both known and unknown. That last case exercises the point where the two functions use different conditions on the same walk.

@@ -1,8 +1,8 @@
 /*
  * Turns the route options into matchable rules once, in the constructor, then picks an outbound
  * for each connection and tells whether its owning process must be found first. decide() and
- * needsProcessFor() walk the rules in the same order and share matchesWithoutProcess(); if they
- * diverged, a rule could be tried without the owner it needs.
+ * needsProcessFor() both walk the rules through firstMatch() and test them with
+ * matchesWithoutProcess(); if they diverged, a rule could be tried without the owner it needs.
  */
 #include "engine/router/rule_router.h"
 
@@ -19,7 +19,21 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool anyContains(const std::vector<IpPrefix>& prefixes, packet::Ipv4Address address) {
+// Whether one key of a rule holds for the flow's value; an empty list holds for everything.
+template <class T>
+bool admits(const std::vector<T>& list, const T& value) {
+  return list.empty() || contains(list, value);
+}
+
+// The same for host names: `domains` is lower-cased already, and an unknown name is in no list.
+bool admitsDomain(const std::vector<std::string>& domains, const std::string& domain) {
+  if (domains.empty()) return true;
+  return !domain.empty() && contains(domains, dns::lowerName(domain));
+}
+
+// The same for addresses: one prefix that contains the address is enough.
+bool admits(const std::vector<IpPrefix>& prefixes, packet::Ipv4Address address) {
+  if (prefixes.empty()) return true;
   const IpAddress ip = address.ip();
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const IpPrefix& prefix) { return prefix.contains(ip); });
@@ -37,6 +51,13 @@
     }
   }
   return prefixes;
+}
+
+// The index of the first rule, in their order, that `matches` accepts; rules.size() with none.
+template <class Rule, class Matches>
+size_t firstMatch(const std::vector<Rule>& rules, const Matches& matches) {
+  const auto found = std::find_if(rules.begin(), rules.end(), matches);
+  return static_cast<size_t>(found - rules.begin());
 }
 
 }  // namespace
@@ -66,16 +87,11 @@
 // enough, but every key must hold: with protocol "tls" and ports 443 and 8443, a tls flow to 8443
 // matches and one to 80 does not.
 bool RuleRouter::matchesWithoutProcess(const Rule& rule, const Metadata& metadata) {
-  if (!rule.protocol.empty() && !contains(rule.protocol, metadata.protocol)) return false;
-  if (!rule.domain.empty() &&
-      (metadata.domain.empty() || !contains(rule.domain, dns::lowerName(metadata.domain))))
-    return false;
-  if (!rule.ipCidr.empty() && !anyContains(rule.ipCidr, metadata.destination.address)) return false;
-  if (!rule.sourceIpCidr.empty() && !anyContains(rule.sourceIpCidr, metadata.source.address))
-    return false;
-  if (!rule.anyNetwork && !(metadata.network == Network::tcp ? rule.tcp : rule.udp)) return false;
-  if (!rule.port.empty() && !contains(rule.port, metadata.destination.port)) return false;
-  return true;
+  return admits(rule.protocol, metadata.protocol) && admitsDomain(rule.domain, metadata.domain) &&
+         admits(rule.ipCidr, metadata.destination.address) &&
+         admits(rule.sourceIpCidr, metadata.source.address) &&
+         (rule.anyNetwork || (metadata.network == Network::tcp ? rule.tcp : rule.udp)) &&
+         admits(rule.port, metadata.destination.port);
 }
 
 // An owner that cannot be found fails a rule that names processes.
@@ -86,24 +102,21 @@
 }
 
 Router::Decision RuleRouter::decide(Metadata& metadata) {
-  for (size_t i = 0; i < rules_.size(); ++i) {
-    const Rule& rule = rules_[i];
-    // The owner is checked last, because process() may have to run the lookup.
-    if (matchesWithoutProcess(rule, metadata) && matchesProcess(rule, metadata))
-      return {*rule.outbound, static_cast<int>(i)};
-  }
-  return {final_, -1};
+  const size_t index = firstMatch(rules_, [&](const Rule& rule) {
+    // The owner is checked last, after the same test that needsProcessFor() makes.
+    return matchesWithoutProcess(rule, metadata) && matchesProcess(rule, metadata);
+  });
+  if (index == rules_.size()) return {final_, -1};
+  return {*rules_[index].outbound, static_cast<int>(index)};
 }
 
 // If rule 1 has only port 53 and rule 2 only a process name, a flow to port 53 gives false and one
 // to 443 gives true.
 bool RuleRouter::needsProcessFor(const Metadata& metadata) const {
-  for (const Rule& rule : rules_) {
-    if (!matchesWithoutProcess(rule, metadata)) continue;
-    if (!rule.processName.empty()) return true;
-    return false;  // decided before any rule asks for the owner
-  }
-  return false;
+  const size_t index =
+      firstMatch(rules_, [&](const Rule& rule) { return matchesWithoutProcess(rule, metadata); });
+  // A rule without process names decides before any rule asks for the owner.
+  return index < rules_.size() && !rules_[index].processName.empty();
 }
 
 }  // namespace vantun
